The tray tooltip carries a line on the spending pace, and that line can end in a forecast. The tests do not check the wording that names the clock time at which the budget runs out. They also do not check that the rate stands alone when there is no limit, when the agent is inactive or when the budget is used up. Please cover these cases. Please also check that a forecast which appears or moves by a minute reaches the tooltip without a new ring, and that a new whole percent still redraws the ring. A wrong forecast would mislead users about their budget.

The test class declares one slot for the pace, `paceInTheTooltip`, next to `renderShortCuts`. The helper `usage` fills in the percent, the active flag and the limit flag, so every `AppUsage` it builds has a `burnRateUSDPerHour` of 0 and an empty `budgetReachedAt`. Nothing in the helpers or the slot list deals with the moment the budget runs out, and that is the part of the line a user acts on.

`paceText` is documented with three outcomes. With a forecast, the line says the budget is reached around a clock time. With a limit, an active agent and a share below the budget but no such moment, it says the budget lasts the day. Otherwise it gives the rate alone. `paceInTheTooltip` probably exercises only the middle outcome, so a mistake in the choice between the three could go unnoticed. I want each outcome to have at least one row, and the "otherwise" case to have one row for each of its three conditions.

A second helper, `paced`, is the simplest way to build the inputs. It takes a usage that `usage` has made and sets the pace and, optionally, the moment of exhaustion. It also sets a cost, because a pace without any cost today would be an odd input. Extending `usage` with two more parameters would work too, but its calls already pass two booleans in a row, and further positional arguments would make them harder to read.

One example shows the difference. `usage(0.75, true)` alone has no pace, so its `detail` is the empty string. Passed through `paced` with 4.2 and `kReachedAt`, the same usage has to give "At this pace: $4.20/h · budget reached around " followed by the clock time. `kReachedAt` is 1740843600, which is 15:40 UTC on 1 March 2025, so a machine on UTC with a 24-hour clock should read 15:40 there.

That clock time depends on the time zone and the locale of the machine that runs the test. Writing "15:40" into the expected text would therefore tie the test to one environment. I build the expected text with `clockTimeText`, which is the shared function for writing a moment as a clock time. The row then pins the words, the rate and the position of the time, but not the locale's own format. That is the right division here, because this test is about what the tray shows and not about how a locale writes hours.

The rows where the rate stands alone need some care. The header says "the rate alone" without spelling out whether the words before the rate stay. I do not want to assert wording that the documentation leaves open, so these rows require the rate to be present and the middle dot, which introduces a forecast, to be absent. For `usage(1.0, true)` with a pace of 4.2, the line must contain "$4.20/h" and must not promise that a budget already used up lasts the day. The rows that do have a forecast compare the whole line exactly.

The rate is a column of its own so that one row can use a different amount. A pace of 12.5 has to read "$12.50/h", which checks that the line follows the usage it is given and always shows two decimals. With 4.2 in every row, a fixed text would pass unnoticed.

The second test is about `StatusRenderMemory`. `next` returns nothing when neither the state, the whole percent nor the pace line has changed, and a new pace line alone comes with the last image. A forecast can change while the pace and the percent stay the same, so it is a separate way to trigger that rule. I start at 0.75 with no forecast and then add `kReachedAt`. The title and the image's `cacheKey` must stay the same while the line gains the time, and a repeat of the same usage must give nothing.

Next I move the moment by 60 seconds. A full minute changes the clock text in any locale that shows minutes, so `next` must return a rendering with the later time and still the same image. I leave out a shift of a few seconds, because whether it changes the text depends on whether the locale's format shows seconds. Finally I raise the share to 0.765 with the same forecast. The whole percent becomes 76, so the ring must be drawn again while the line stays as it was. This guards against a memory that keeps the old image whenever a forecast is present.

Little else has to change. `clockTimeText` and `Instant` already arrive through `StatusRendering.h`, which includes `StatusText.h`, while `std::optional` is now named directly in this file, so I include its header here. The comment at the top lists what the file tests, and it should mention the pace line as well. No existing check is altered, and the new ones rest on the documented behaviour of `paceText` and `StatusRenderMemory`.

@@ -1,5 +1,5 @@
 // The tray ring's pixels, how it stands out on black and white panels, its
-// one-entry cache, the title texts and the render
+// one-entry cache, the title texts, the pace line with its forecast and the render
 // memory that keeps the 15-second tick cheap.
 #include "MenuBarIcon.h"
 #include "StatusRendering.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +49,18 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A moment on a whole minute at which a budget runs out (2025-03-01 15:40 UTC).
+constexpr Instant kReachedAt = 1740843600;
+
+// The usage with a pace and, if given, the moment its budget runs out.
+AppUsage paced(AppUsage u, double perHour, std::optional<double> reachedAt = std::nullopt)
+{
+    u.costUSD = 8.42;
+    u.burnRateUSDPerHour = perHour;
+    u.budgetReachedAt = reachedAt;
+    return u;
 }
 
 AppUsage usage(double percent, bool active, bool limit = true)
@@ -74,6 +87,9 @@
     void title();
     void renderShortCuts();
     void paceInTheTooltip();
+    void paceForecast_data();
+    void paceForecast();
+    void forecastMoves();
 };
 
 void TestMenuBarIcon::ringPixels_data()
@@ -286,5 +302,64 @@
     QCOMPARE(calm->detail, QString());
 }
 
+void TestMenuBarIcon::paceForecast_data()
+{
+    QTest::addColumn<AppUsage>("usage");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("forecast");  // "" where the rate stands alone
+
+    const QString rate = QStringLiteral("$4.20/h");
+    const QString reached = QStringLiteral("budget reached around ") + clockTimeText(kReachedAt);
+    QTest::newRow("runs out before the reset") << paced(usage(0.75, true), 4.2, kReachedAt) << rate << reached;
+    QTest::newRow("lasts the day") << paced(usage(0.1, true), 12.5) << QStringLiteral("$12.50/h")
+                                   << QStringLiteral("the budget lasts the day");
+    QTest::newRow("no limit") << paced(usage(0.0, true, false), 4.2) << rate << QString();
+    QTest::newRow("inactive") << paced(usage(0.421, false), 4.2) << rate << QString();
+    QTest::newRow("budget used up") << paced(usage(1.0, true), 4.2) << rate << QString();
+}
+
+void TestMenuBarIcon::paceForecast()
+{
+    QFETCH(AppUsage, usage);
+    QFETCH(QString, rate);
+    QFETCH(QString, forecast);
+    StatusRenderMemory memory;
+    const auto rendering = memory.next(usage);
+    QVERIFY(rendering);
+    const QString detail = rendering->detail;
+    if (forecast.isEmpty()) {
+        QVERIFY2(detail.contains(rate), qPrintable(detail));
+        QVERIFY2(!detail.contains(QChar(0x00b7)), qPrintable(detail));
+    } else {
+        QCOMPARE(detail, QStringLiteral("At this pace: ") + rate + QStringLiteral(" \u00b7 ") + forecast);
+    }
+}
+
+// A forecast that appears or moves at the same pace and whole percent changes
+// the tooltip alone; a new whole percent draws the ring again.
+void TestMenuBarIcon::forecastMoves()
+{
+    StatusRenderMemory memory;
+    const auto first = memory.next(paced(usage(0.75, true), 4.2));
+    QVERIFY(first);
+    const auto reached = memory.next(paced(usage(0.75, true), 4.2, kReachedAt));
+    QVERIFY(reached);
+    QVERIFY(reached->detail.endsWith(clockTimeText(kReachedAt)));
+    QCOMPARE(reached->title, first->title);
+    QCOMPARE(reached->image.cacheKey(), first->image.cacheKey());
+    QVERIFY(!memory.next(paced(usage(0.75, true), 4.2, kReachedAt)));
+
+    const auto later = memory.next(paced(usage(0.75, true), 4.2, kReachedAt + 60));
+    QVERIFY(later);
+    QVERIFY(later->detail.endsWith(clockTimeText(kReachedAt + 60)));
+    QCOMPARE(later->image.cacheKey(), first->image.cacheKey());
+
+    const auto grown = memory.next(paced(usage(0.765, true), 4.2, kReachedAt + 60));
+    QVERIFY(grown);
+    QCOMPARE(grown->wholePercent, 76);
+    QCOMPARE(grown->detail, later->detail);
+    QVERIFY(grown->image.cacheKey() != later->image.cacheKey());
+}
+
 QTEST_MAIN(TestMenuBarIcon)
 #include "tst_menubaricon.moc"
